When a settings or tool panel shows a control that is cut off, missing, or on an unexpected row, FlowLayout gives no hint why. It does not report that its rows need more height than it received, that an item is wider than the panel, or that an empty item was skipped. We want debug messages that explain these cases, along with measured heights, assigned geometries and the item behind the minimum width. Each message should identify the panel. They should stay silent unless the logging category `vistamaze.flowlayout` is switched on, and placement must not change.

FlowLayout is used for the settings panel in the main window, for a panel in the model tab and for the tool panel in the preview window. Its purpose is that a narrow window gets more rows instead of cut controls. When that fails, a developer sees only the result on screen, because neither the measuring path nor the placing path reports anything.

The clearest gap is in `setGeometry`. It calls `DoLayout(rect, true)` and ignores the return value, although that value is the height used, margins included. So at that moment the code already knows whether the rows fit into `rect`, and it discards the answer. Suppose `rect` is 100 wide and 40 high, and `DoLayout` returns 54. Today the items are placed, 14 pixels of the needed height lie below the rectangle, and nothing records it. I keep the result in `needed`, and for this input the new message reports height 40, needed height 54 and width 100.

The width belongs in that message because the likely cause is a height measured for a different width. The preview window, for example, takes the larger of a fixed panel height and the tool panel's `heightForWidth(windowWidth)`. If the panel ends up narrower than that width, it probably needs another row. I therefore also log the result of `heightForWidth` together with the width that was asked for. Comparing the two messages then shows whether the measured width and the placed width differ.

The second silent case is an item that is wider than the area. The break rule always accepts the first item of a row, so such an item gets a row to itself, but it still keeps its size hint. With an area 100 wide and an item 130 wide, the item is placed at the left edge and extends 30 pixels beyond the right edge. The rule itself is sensible, so I leave it alone and only log the item with both widths. The check is `width > area.width()`, so an item exactly as wide as the area is not reported.

The third case is the `isEmpty` check, which makes the loop continue without a trace. That is correct for a hidden control, but it is also the first thing to rule out when somebody asks why a control is missing. A message at that point separates an item that the layout skipped from an item that was placed somewhere unexpected.

The remaining messages describe what the layout actually decides. Each placed row reports its y position, its height and its number of items, and each item reports the rectangle it is given. Take an item 40 wide and 20 high at `left` 46, in a row 30 high that starts at y 0. The present expression gives it x 46, y 5 and size 40 by 20, and the new code builds the same rectangle in `cell`, logs it and passes it to `setGeometry`. I log before that call, so the message describes the assignment and not whatever the item makes of it afterwards.

In `minimumSize` the useful fact is which item determines the width, since one wide control stops the whole panel from getting narrower. I remember the item whenever its hint is strictly wider than the width so far, so the first of several equally wide items is named. A default `QSize` has width -1, so even an item with width 0 counts when it comes first. If all items are empty, `widest` stays null and there is no message, while the returned size is computed as before. The logged width excludes the margins, and the text says so, because they are added only in the return statement.

Volume decides how this is switched on. Layouts run again on every resize step, and a clipped rectangle can be a harmless intermediate state while a window is being resized. A plain `qWarning` would fill the console for every user and could upset tests that treat warnings as failures. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level and send everything through `qCDebug`, so nothing appears by default. A developer enables it with the rule `vistamaze.flowlayout.debug=true`, without rebuilding.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the description strings are not built in normal use. What remains is a few integer comparisons and a pointer in `minimumSize`. I also store the size hint there in a local variable, so the new comparison does not query the item twice.

`DoLayout` serves both measuring and placing, and that shared pass is worth keeping. I do not want a separate diagnostic pass, because it could disagree with the real one. Instead, the messages inside `DoLayout` depend on `place`. Otherwise each height query would repeat the skipped and too-wide items, and the single line from `heightForWidth` would be lost among them.

A message is useful only if it says which panel and which control it concerns. Several panels share this class, and resizing one child can trigger another layout in between, so every message starts with the parent widget. Widgets are described by class name and object name, with a plain fallback when the object name is empty. `parentWidget()` can return null for a layout that is not set on a widget, and an item need not hold a widget at all, so both helpers handle those cases. The item helper takes a non-const pointer because `QLayoutItem::widget()` is not const in every Qt major version, which is why the loop variable in `minimumSize` loses its `const`.

No signature changes, and the expressions for the sizes and rectangles keep their values. The new includes are `QDebug`, `QLoggingCategory` and `QString`, all from QtCore, which the Qt classes used here already depend on. The helpers and the category sit in an unnamed namespace, so they cannot clash with names in other files.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and lay out a few fixed-size items. It should expect the height message when the rectangle is one pixel shorter than `heightForWidth` says, and no such message when the two are equal. It should also check the message for an oversized item, the message for a hidden item, and silence with the default rules. Finally, comparing item geometries with the category on and off would pin down that logging does not influence placement.

@@ -6,10 +6,44 @@
  */
 #include "workspace/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace vistamaze {
+
+namespace {
+
+// Silent by default, because layouts run again on every resize step. The logging rule
+// "vistamaze.flowlayout.debug=true", for example in QT_LOGGING_RULES, shows the messages.
+Q_LOGGING_CATEGORY(FlowLayoutLog, "vistamaze.flowlayout", QtInfoMsg)
+
+// Names a widget in a message by its class and object name. Null comes from a layout that is not
+// set on a widget.
+QString DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("unattached layout");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(className);
+    }
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// Names a layout item in a message; not every item holds a widget.
+QString DescribeItem(QLayoutItem* item) {
+    if (item->widget() != nullptr) {
+        return DescribeWidget(item->widget());
+    }
+    return item->layout() != nullptr ? QStringLiteral("nested layout")
+                                     : QStringLiteral("item without widget");
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -49,16 +83,30 @@
 int FlowLayout::heightForWidth(int width) const {
     // Only the width matters for breaking rows, so the height of zero is unused; with place false,
     // nothing moves.
-    return DoLayout(QRect(0, 0, width, 0), false);
+    const int height = DoLayout(QRect(0, 0, width, 0), false);
+    qCDebug(FlowLayoutLog).noquote() << DescribeWidget(parentWidget()) << "needs height" << height
+                                     << "for width" << width;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const {
     // As wide as the widest item: anything narrower would cut it.
     QSize size;
-    for (const QLayoutItem* item : items_) {
+    QLayoutItem* widest = nullptr;
+    for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
-            size = size.expandedTo(item->sizeHint());
-        }
+            const QSize hint = item->sizeHint();
+            if (hint.width() > size.width()) {
+                widest = item;
+            }
+            size = size.expandedTo(hint);
+        }
+    }
+    if (widest != nullptr) {
+        // This one item decides how narrow the panel can get.
+        qCDebug(FlowLayoutLog).noquote()
+            << DescribeWidget(parentWidget()) << "has minimum width" << size.width()
+            << "without margins, set by" << DescribeItem(widest);
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -85,7 +133,15 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    DoLayout(rect, true);
+    qCDebug(FlowLayoutLog).noquote()
+        << DescribeWidget(parentWidget()) << "is laid out in" << rect;
+    const int needed = DoLayout(rect, true);
+    // Typically the height was measured for another width than the one given here.
+    if (needed > rect.height()) {
+        qCDebug(FlowLayoutLog).noquote()
+            << DescribeWidget(parentWidget()) << "has height" << rect.height() << "but needs"
+            << needed << "at width" << rect.width() << "so its lower end may be cut";
+    }
 }
 
 int FlowLayout::DoLayout(const QRect& rect, bool place) const {
@@ -95,9 +151,19 @@
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
+            // Reported only when placing, so that measuring does not repeat it.
+            if (place) {
+                qCDebug(FlowLayoutLog).noquote() << DescribeWidget(parentWidget())
+                                                 << "skips empty" << DescribeItem(item);
+            }
             continue;
         }
         const int width = item->sizeHint().width();
+        if (place && width > area.width()) {
+            qCDebug(FlowLayoutLog).noquote()
+                << DescribeWidget(parentWidget()) << "has only width" << area.width() << "for"
+                << DescribeItem(item) << "of width" << width;
+        }
         // The first item of a row is always accepted, so an item wider than the area gets a row to
         // itself and no row stays empty. Example: width 100, spacing 6, items 40, 40, 30: x
         // becomes 40, then 86, and 86+6+30=122 > 100 starts a new row.
@@ -116,11 +182,17 @@
             rowHeight = std::max(rowHeight, item->sizeHint().height());
         }
         if (place) {
+            qCDebug(FlowLayoutLog).noquote()
+                << DescribeWidget(parentWidget()) << "places a row at y" << y << "with height"
+                << rowHeight << "and item count" << row.size();
             int left = area.x();
             for (QLayoutItem* item : row) {
                 const QSize hint = item->sizeHint();
                 // Vertical centring: a 20-high item in a 30-high row is placed 5 pixels down.
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2), hint));
+                const QRect cell(QPoint(left, y + (rowHeight - hint.height()) / 2), hint);
+                qCDebug(FlowLayoutLog).noquote() << DescribeWidget(parentWidget()) << "gives"
+                                                 << DescribeItem(item) << cell;
+                item->setGeometry(cell);
                 left += hint.width() + horizontalSpacing_;
             }
         }
